When a load refuses a field value, the message often gives only the rule that was broken, such as "not a number" or "bad hex digit". It does not say what the input held, and for an element of an array of groups it does not say which group was wrong. Finding the fault in a long dump line then means rereading the line.

Refusals should say what was found: the value, shortened when long, or the count or position at fault. For group elements, they should also name the group, counted from 0. Existing wording should remain within the new messages, and dumps must not change.

The decoding side already does the hard part. It notices every value it cannot store and gives a reason. What it loses is the evidence: at the point of refusal the Json value is at hand, but the message takes nothing from it except the size of a text that does not fit. "not an integer from 0 to 65535" is the same text for 70000, for 1.5, for null and for a number written in quotes, although each of these calls for a different correction.

The second loss is the place. decode_level puts "item N: " in front of the message at each dimension, so a fault in a nested list can be located. decode_field has its own loop over f.instances for elements of an array of groups, and that loop returns false with the inner message untouched. A fault in the last group therefore reads exactly like a fault in the first.

Take an unsigned 's' element with three instances and the value [1, 70000, 3]. Today the result is "not an integer from 0 to 65535", with no sign of which entry is meant. With the change it is "group 1: not an integer from 0 to 65535, got 70000". The entry and the offending number are both there, and the old sentence still stands whole inside the new one.

A second example is a byte field with room for three bytes, given the string "4a 4b0". The length is six, so the parity check and the room check both pass. unhex then fails on the space and says "bad hex digit". The new message is: bad hex digit " " at position 2. A stray space is easy to overlook in a long run of digits, so the position helps as much as the character does.

I want one phrasing for the common case, so I add a small helper, refuse, that sets the error to the existing reason followed by ", got " and a description of the value, and returns false. Most refusals in decode_leaf_text, decode_scalar, decode_level and decode_field then become a single return statement. Building the description separately at each place would be more text and would soon drift into different wordings.

The alternative is to leave this file alone and let the caller append the value. tools/hydb/load.cpp calls decode_field with the whole value of a field, so it could print that value, but it does not know which nested entry failed. For a field with many entries, that would repeat the whole list and leave the search to the reader. Only the innermost decoding call holds the single wrong value, so the description belongs here.

The description depends on the kind of the value. Null and booleans appear as words, and numbers appear as they were written, which matters because Json keeps a number's text and a reprinted double could look different from the input. Strings are quoted, so the string "5" offered to a numeric field cannot be mistaken for the number 5. A list is described by its length, because its length is what a wrong list usually gets wrong.

An object is described by its member names, up to four of them, and then by how many more there are. The likely mistakes with objects are a misspelt "hex" or "bits", or an extra member beside one of them, since both escape forms require exactly one member. For {"Hex": "ff"} in a char field the message becomes: a char field takes a string, got an object with "Hex". That points straight at the capital letter.

Values can be long, so a message repeats at most 40 bytes of a text and then gives the full size. A cut at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. It moves at most three bytes, which is enough for any valid character and keeps malformed input from shrinking the excerpt to nothing.

The excerpt also has to be safe to print. put_string expects valid UTF-8, and I do not want to assume that the reader guarantees this for every string. encode_leaf_text already has the right answer: it writes a JSON string when valid_utf8 agrees and the {"hex": ...} form otherwise. I move that choice into put_text and use it from both sides. encode_leaf_text passes the same pointer and length as before, so the dump output stays the same.

Some refusals are better served by a number than by the value. An odd count of hex digits gets the count, "bits" of the wrong size gets the number of bytes it decoded to, and a NUL inside a string gets its byte index. For the hex form of a char field, that index refers to the decoded bytes and not to the digits, because the search runs over the bytes already stored in p.

The bad digit needs a little care. unhex looks at two characters at once, so the position is i when the high digit is wrong and i + 1 otherwise. Everything before that position is a valid hex digit, so in well-formed text the position is the start of a character, and I take its continuation bytes along so that a non-ASCII character is shown whole. Group numbers count from 0 because the existing item numbers do. The word "group" keeps the two apart when an element has dimensions of its own, as in "group 1: item 2: ...".

What is accepted and what is refused does not change, and neither does the order of the checks, so decoding still stops at the first fault. The message "lies outside the record" also stays as it is, because it concerns the field's position and not the value. Since the old sentences survive as substrings, a check that searches for them still holds. A check that compares a complete message would need the longer text, and the same may be true of examples in the tools documentation, which is still to be checked.

Tests should pin the two examples above in full. They should also cover a list of the wrong length, with and without groups, a quoted number in a numeric field, 1e39 in a float field, and an object with five members. For shortening, a string of exactly 40 bytes should appear whole, one of 41 bytes should be cut, and one with a multi-byte character across the 40-byte limit should be cut before that character. An encode test with valid and invalid UTF-8 in a char field guards the shared put_text.

@@ -49,15 +49,17 @@
   out += '"';
 }
 
-void encode_leaf_text(std::string &out, const FieldModel &f, const unsigned char *p, int32_t n)
-{
-  if (f.is_byte) {
-    put_hex(out, p, static_cast<size_t>(n));
-    return;
-  }
-  // The search is bounded by n because a string that fills its field has no NUL. Whatever follows
-  // the first NUL is not written.
-  size_t len = strnlen(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+// Most bytes of a refused value, and most member names of a refused object, that an error message
+// repeats.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownNames = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A JSON string, or {"hex": "..."} when the bytes are not valid UTF-8 or hold a NUL.
+void put_text(std::string &out, const unsigned char *p, size_t len)
+{
   if (hydbjson::valid_utf8(p, len)) {
     hydbjson::put_string(out, reinterpret_cast<const char *>(p), len);
   } else {
@@ -65,6 +67,83 @@
     put_hex(out, p, len);
     out += '}';
   }
+}
+
+/* Appends s to a message; a long s is cut and followed by its full size. */
+void put_shown(std::string &out, const std::string &s, bool quoted)
+{
+  size_t n = s.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // The cut moves back to the start of a character. Three steps are enough for valid UTF-8, and
+    // the limit keeps other bytes from shrinking the excerpt to nothing.
+    for (int back = 0; back < 3 && continues_char(s[n]); back++)
+      n--;
+  }
+  if (quoted)
+    put_text(out, reinterpret_cast<const unsigned char *>(s.data()), n);
+  else
+    out.append(s, 0, n);
+  if (n < s.size())
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+/* Appends what a message says of a refused value. */
+void put_found(std::string &out, const hydbjson::Json &v)
+{
+  switch (v.kind) {
+  case hydbjson::Json::Null:
+    out += "null";
+    return;
+  case hydbjson::Json::Bool:
+    out += v.boolean ? "true" : "false";
+    return;
+  case hydbjson::Json::Number:
+    put_shown(out, v.text, false);
+    return;
+  case hydbjson::Json::String:
+    // The quotes tell the string "5" from the number 5.
+    put_shown(out, v.text, true);
+    return;
+  case hydbjson::Json::Array:
+    out += "a list of " + std::to_string(v.items.size()) + " values";
+    return;
+  case hydbjson::Json::Object:
+    break;
+  }
+  if (v.members.empty()) {
+    out += "an empty object";
+    return;
+  }
+  // The names show a misspelt "hex" or "bits", or a member too many beside it.
+  out += "an object with ";
+  for (size_t i = 0; i < v.members.size() && i < kShownNames; i++) {
+    if (i)
+      out += ", ";
+    put_shown(out, v.members[i].first, true);
+  }
+  if (v.members.size() > kShownNames)
+    out += " and " + std::to_string(v.members.size() - kShownNames) + " more";
+}
+
+/* Sets *error to "WHAT, got VALUE"; always false, for the caller to return. */
+bool refuse(std::string *error, const std::string &what, const hydbjson::Json &v)
+{
+  *error = what + ", got ";
+  put_found(*error, v);
+  return false;
+}
+
+void encode_leaf_text(std::string &out, const FieldModel &f, const unsigned char *p, int32_t n)
+{
+  if (f.is_byte) {
+    put_hex(out, p, static_cast<size_t>(n));
+    return;
+  }
+  // The search is bounded by n because a string that fills its field has no NUL. Whatever follows
+  // the first NUL is not written.
+  size_t len = strnlen(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+  put_text(out, p, len);
 }
 
 // Values are copied out with memcpy, so p needs no particular alignment within the data area.
@@ -173,7 +252,7 @@
   // Length and room are checked before the first byte is stored, so p is never written past room.
   // A bad digit is found only on the way, when earlier bytes are already in place.
   if (s.size() % 2 != 0) {
-    *error = "odd number of hex digits";
+    *error = "odd number of hex digits, got " + std::to_string(s.size());
     return false;
   }
   if (static_cast<int64_t>(s.size() / 2) > room) {
@@ -183,7 +262,14 @@
   for (size_t i = 0; i < s.size(); i += 2) {
     int hi = hexval(s[i]), lo = hexval(s[i + 1]);
     if (hi < 0 || lo < 0) {
-      *error = "bad hex digit";
+      // Everything before `at` is a hex digit, so a character starts there; the bytes that
+      // continue it are shown with it.
+      size_t at = hi < 0 ? i : i + 1, end = at + 1;
+      while (end < s.size() && end < at + 4 && continues_char(s[end]))
+        end++;
+      *error = "bad hex digit ";
+      put_text(*error, reinterpret_cast<const unsigned char *>(s.data()) + at, end - at);
+      *error += " at position " + std::to_string(at);
       return false;
     }
     // "4a" gives 4 * 16 + 10 = 74.
@@ -198,26 +284,23 @@
 {
   int32_t written = 0;
   if (f.is_byte) {
-    if (!v.is_string()) {
-      *error = "a byte field takes a string of hex digits";
-      return false;
-    }
+    if (!v.is_string())
+      return refuse(error, "a byte field takes a string of hex digits", v);
     // Fewer than n bytes are accepted, and the rest of the field keeps what the caller's buffer
     // held.
     return unhex(v.text, p, n, &written, error);
   }
   if (v.is_string()) {
     // encode_leaf_text stops at the first NUL, so text behind one would be lost in the next dump.
-    if (v.text.find('\0') != std::string::npos) {
-      *error = "a NUL inside a string";
+    size_t nul = v.text.find('\0');
+    if (nul != std::string::npos) {
+      *error = "a NUL inside a string, at byte " + std::to_string(nul);
       return false;
     }
     // A string of exactly n bytes fits and is stored without a terminator.
-    if (static_cast<int64_t>(v.text.size()) > n) {
-      *error = "string of " + std::to_string(v.text.size()) + " bytes does not fit " +
-               std::to_string(n);
-      return false;
-    }
+    if (static_cast<int64_t>(v.text.size()) > n)
+      return refuse(error, "string of " + std::to_string(v.text.size()) + " bytes does not fit " +
+                               std::to_string(n), v);
     // No NUL is added. A shorter string ends correctly only if the caller's buffer already holds
     // zero after it.
     std::memcpy(p, v.text.data(), v.text.size());
@@ -229,14 +312,16 @@
   if (hex != nullptr && hex->is_string() && v.members.size() == 1) {
     if (!unhex(hex->text, p, n, &written, error))
       return false;
-    if (std::memchr(p, 0, static_cast<size_t>(written)) != nullptr) {
-      *error = "a NUL inside a string";
+    // The position counts the decoded bytes, not the hex digits.
+    const void *nul = std::memchr(p, 0, static_cast<size_t>(written));
+    if (nul != nullptr) {
+      *error = "a NUL inside a string, at byte " +
+               std::to_string(static_cast<const unsigned char *>(nul) - p);
       return false;
     }
     return true;
   }
-  *error = "a char field takes a string";
-  return false;
+  return refuse(error, "a char field takes a string", v);
 }
 
 bool decode_scalar(const hydbjson::Json &v, const FieldModel &f, unsigned char *p,
@@ -246,10 +331,9 @@
   switch (f.type) {
   case 's': {
     int64_t lo = f.is_unsigned ? 0 : INT16_MIN, hi = f.is_unsigned ? UINT16_MAX : INT16_MAX;
-    if (!v.as_int(lo, hi, &x)) {
-      *error = "not an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-      return false;
-    }
+    if (!v.as_int(lo, hi, &x))
+      return refuse(error, "not an integer from " + std::to_string(lo) + " to " +
+                               std::to_string(hi), v);
     // Conversion to unsigned keeps the two's complement pattern: -1 is stored as ff ff, the same
     // bytes a signed field holds.
     uint16_t u = static_cast<uint16_t>(x);
@@ -258,20 +342,17 @@
   }
   case 'i': case 'l': {
     int64_t lo = f.is_unsigned ? 0 : INT32_MIN, hi = f.is_unsigned ? UINT32_MAX : INT32_MAX;
-    if (!v.as_int(lo, hi, &x)) {
-      *error = "not an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-      return false;
-    }
+    if (!v.as_int(lo, hi, &x))
+      return refuse(error, "not an integer from " + std::to_string(lo) + " to " +
+                               std::to_string(hi), v);
     uint32_t u = static_cast<uint32_t>(x);
     std::memcpy(p, &u, 4);
     return true;
   }
   case 'd': {
     DBA d = 0;
-    if (!v.is_string() || !parse_dba(v.text, &d)) {
-      *error = "a dba field takes \"file:slot\"";
-      return false;
-    }
+    if (!v.is_string() || !parse_dba(v.text, &d))
+      return refuse(error, "a dba field takes \"file:slot\"", v);
     std::memcpy(p, &d, 4);
     return true;
   }
@@ -285,24 +366,20 @@
       // unhex also accepts fewer bytes than there is room for, but part of a float or double has
       // no meaning, so the count must match exactly.
       if (n != size) {
-        *error = "\"bits\" needs " + std::to_string(size) + " bytes";
+        *error = "\"bits\" needs " + std::to_string(size) + " bytes, got " + std::to_string(n);
         return false;
       }
       return true;
     }
     double d = 0;
-    if (!v.as_double(&d)) {
-      *error = "not a number";
-      return false;
-    }
+    if (!v.as_double(&d))
+      return refuse(error, "not a number", v);
     if (f.type == 'f') {
       float fl = static_cast<float>(d);
       // A finite double can still overflow a float: 1e39 turns into infinity here and is refused.
       // Infinity gets into a float field through "bits".
-      if (!std::isfinite(fl)) {
-        *error = "out of range of a float";
-        return false;
-      }
+      if (!std::isfinite(fl))
+        return refuse(error, "out of range of a float", v);
       std::memcpy(p, &fl, 4);
     } else {
       std::memcpy(p, &d, 8);
@@ -324,14 +401,12 @@
                 : decode_scalar(v, f, p, error);
   // The list must match the declared dimension exactly; short lists are not padded.
   if (v.kind != hydbjson::Json::Array ||
-      v.items.size() != static_cast<size_t>(f.dims[level])) {
-    *error = "needs a list of " + std::to_string(f.dims[level]) + " values";
-    return false;
-  }
+      v.items.size() != static_cast<size_t>(f.dims[level]))
+    return refuse(error, "needs a list of " + std::to_string(f.dims[level]) + " values", v);
   int32_t step = item_size(f, level);
   for (int32_t i = 0; i < f.dims[level]; i++) {
     // Each level puts its index in front as the call returns, so the message reads from the
-    // outside in: "item 1: item 2: not a number".
+    // outside in: "item 1: item 2: not a number, got null".
     if (!decode_level(v.items[static_cast<size_t>(i)], f, p + static_cast<size_t>(i * step),
                       level + 1, error)) {
       *error = "item " + std::to_string(i) + ": " + *error;
@@ -376,14 +451,17 @@
     return false;
   }
   if (f.element && f.instances != 1) {
-    if (v.kind != hydbjson::Json::Array || v.items.size() != static_cast<size_t>(f.instances)) {
-      *error = "needs a list of " + std::to_string(f.instances) + " values, one per group";
-      return false;
-    }
-    for (int32_t i = 0; i < f.instances; i++)
+    if (v.kind != hydbjson::Json::Array || v.items.size() != static_cast<size_t>(f.instances))
+      return refuse(error, "needs a list of " + std::to_string(f.instances) +
+                               " values, one per group", v);
+    for (int32_t i = 0; i < f.instances; i++) {
+      // "group" and not "item", which counts the element's own dimensions: "group 1: item 2: ...".
       if (!decode_level(v.items[static_cast<size_t>(i)], f,
-                        data + f.offset + static_cast<int64_t>(i) * f.stride, 0, error))
+                        data + f.offset + static_cast<int64_t>(i) * f.stride, 0, error)) {
+        *error = "group " + std::to_string(i) + ": " + *error;
         return false;
+      }
+    }
     return true;
   }
   return decode_level(v, f, data + f.offset, 0, error);
